The directory listing tests do not prove everything they state. "No request after the short page" is checked only through the offset, which would also stay at 45 after a request that returns nothing. The filter cases look at the provider's state and results, not at what the core is asked for. The replaced-listing case depends on a fixed 400 ms delay, so a slow run may never have a late page. Please make these cases check the page requests themselves, make the late arrival certain, and also cover a further page still loading when the filter changes.

The paging test ends by calling loadMoreDirectory once more after the short page and expecting directoryOffset to be 45, with the message "no request after the short page". The offset cannot carry that message. If the provider did send a fourth request at offset 45, the hub would have no entries left and answer with an empty page, and adding zero to 45 gives 45. The check would pass in exactly the case it is meant to exclude.

The filter test has a related gap. It gives the country " be " and then reads directoryCountry and the resulting names. Both are one step away from what the provider sends to the core. If " be " went out untrimmed and something further on happened to normalise it, the state and the list could still look right. What these cases need to see is the set of arguments passed to hubDirectoryPage.

The replaced-listing test has a different weakness. SlowCountryFacade sleeps for 400 ms when the country is "FR" and trusts that the Belgian page is back by then. Suppose the Belgian page takes 500 ms on a loaded machine. The French page then arrives first, the Belgian one second, and the final list still holds the four Belgian names with an offset of 4. The test passes although no late page ever existed.

All three come from the same place. The only test double here overrides hubDirectoryPage, but it only delays one country and keeps nothing about the calls. That override is already the point every directory page passes through, so I extend it and leave the provider alone. The class becomes DirectoryPageFacade: it stores a PageRequest for each call, counts the pages that come back, and can hold back the pages of one country until the test releases them.

Lengthening the sleep is the obvious alternative, and I reject it. It makes every run slower and only moves the point at which the order flips. With a hold, the order follows from the test's own steps: the French page cannot be fetched before release is called, and release is called only after the Belgian listing has been awaited. The facade still sleeps, but in 5 ms steps inside a loop on the held country, so the event loop keeps running and the length of the step does not affect the outcome.

The loop condition needs some care. Both the country argument and heldCountry_ are optional, and two empty optionals compare equal. Without a test for has_value, an unfiltered listing would wait forever while nothing is held. I therefore check that a country is held before I compare, which keeps unfiltered listings and other countries free of delay, as they are today.

For the paging and filter tests to see requests, their provider has to use this facade. The fixture's SetUp can replace provider_ with one built on directory_ before enableAndPublish runs, so that the provider under test is also the one that registers. Building a second provider in each test would leave open whether that one knows its own registration, and the paging numbers of 19, 39 and 44 depend on the own entry being left out.

Publishing happens through the same facade, and I do not want to rely on it never asking for a directory page. SetUp therefore clears the recorded requests and the count as its last step. Each test then starts from an empty record, and an expected list of offsets can be written out in full.

With that in place, the paging test compares the recorded offsets with 0, 20 and 40. Today a stray fourth request leaves the offset at 45 and goes unnoticed. With the new check the record would read 0, 20, 40, 45 and the test would fail. I keep the check on 45 as well, because the offset is a fact of its own, and I move the message to the comparison that really supports it. Each request must also carry kDirectoryPageSize as its limit, since the offsets only make sense for pages of that size.

In the filter test I look at the last request next to the existing state checks. After " be " it must carry "BE". After the search "  Relais 0 " it must carry "Relais 0" together with "FR" and kLyon, which shows that the earlier location filters reach the core and are not just remembered. After a city of 0 it must carry no city and no search, but still "FR". After clearLocationFilter it must carry no country, even though "BE" was given in the same filter.

That test makes five loads, and each one replaces the listing before it. At the end I expect five recorded offsets, all 0. This pins down that a changed filter starts again at the first page. It also fails if one load sends more than one request, which the size of the resulting list does not show clearly. The helper that returns the last request uses a checked access, so a load that sends nothing gives an exception and not undefined behaviour.

The replaced-listing test keeps its shape. Both listings are started, the Belgian one is awaited, and at that point one page has been answered and the offset is 4. Then the French page is released and awaited, and the count must be 2. This proves that the late page really came back from the core before the existing checks on the names, the offset and the loading flag run. It now uses the fixture's provider, which changes nothing in the expected list, because the own library is published under "FR" and the expected names are the four Belgian ones.

One more path deserves a case: a further page of the old listing that is still under way when the filter changes. The provider's header says that a page arriving for an older listing is dropped, and loadMoreDirectory can leave such a page behind just as loadDirectory can. I load the French listing, which gives an offset of 20 and more to come, hold "FR", start the next page, replace the listing with Belgium, and release. The recorded offsets are then 0, 20 and 0, and three pages are answered. The result must be the four Belgian names, an offset of 4 and no further pages. The late page probably holds twenty entries, so counting it would show in the list and in the offset.

The remaining risk is in the tests themselves: a held page that is never released would leave a coroutine waiting. Between hold and release I therefore use only EXPECT checks, so a failed expectation does not leave the test early. The one ASSERT in the new case comes before the hold. No production code changes, and each existing check stays.

@@ -22,23 +22,62 @@
     return out;
 }
 
-// The real facade, with the listing of one country held back: the page of a listing that was
-// replaced arrives after the page of the one that replaced it.
-class SlowCountryFacade : public FfiService
+// One directory page as the provider asked the core for it.
+struct PageRequest
+{
+    std::optional<std::int64_t> cityId;
+    std::int64_t limit = 0;
+    std::int64_t offset = 0;
+    std::optional<QString> country;
+    std::optional<QString> search;
+};
+
+// The real facade, which records the directory pages asked for and can hold those of one country
+// back until the test releases them: the page of a listing that was replaced then arrives after
+// the page of the one that replaced it, however slow the machine is.
+class DirectoryPageFacade : public FfiService
 {
 public:
     QCoro::Task<std::vector<protocol::CoreHubProfile>>
     hubDirectoryPage(std::optional<std::int64_t> cityId, std::int64_t limit, std::int64_t offset,
                      std::optional<QString> country, std::optional<QString> search) override
     {
-        // An absent country does not equal "FR", so unfiltered listings and those of other
-        // countries pass without delay.
-        if (country == QString("FR")) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(400));
+        requests_.push_back({cityId, limit, offset, country, search});
+        // Two absent countries are equal, so a held one is asked for first: unfiltered listings
+        // and those of other countries pass without delay.
+        while (heldCountry_.has_value() && country == heldCountry_) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         }
         auto page = co_await FfiService::hubDirectoryPage(cityId, limit, offset, country, search);
+        ++answered_;
         co_return page;
     }
+
+    void hold(QString country) { heldCountry_ = std::move(country); }
+    void release() { heldCountry_.reset(); }
+
+    const std::vector<PageRequest>& requests() const { return requests_; }
+    // Throws when nothing was asked for, which fails the test.
+    const PageRequest& lastRequest() const { return requests_.at(requests_.size() - 1); }
+    std::vector<std::int64_t> offsets() const
+    {
+        std::vector<std::int64_t> out;
+        for (const auto& request : requests_)
+            out.push_back(request.offset);
+        return out;
+    }
+    // How many of the pages asked for have come back from the core.
+    int answered() const { return answered_; }
+    void forgetRequests()
+    {
+        requests_.clear();
+        answered_ = 0;
+    }
+
+private:
+    std::vector<PageRequest> requests_;
+    std::optional<QString> heldCountry_;
+    int answered_ = 0;
 };
 
 // Forty-four other libraries and the own one make 45 entries on the hub. The page sizes and
@@ -50,14 +89,20 @@
     {
         HubProviderTest::SetUp();
         others_ = fortyFourOthers();
+        // The provider under test asks for its pages through the recording facade.
+        provider_ = std::make_unique<HubDirectoryProvider>(*api_, directory_, *prefs_,
+                                                           dependencies());
         awaitTask(provider().enableAndPublish("Moulin des Livres", QString("FR")));
         ASSERT_TRUE(provider().isRegistered());
         // Published without an earlier registration: open to everyone, with approval.
         ASSERT_EQ(provider().config()->acceptFrom(), "everyone");
         ASSERT_TRUE(provider().config()->requiresApproval());
         ASSERT_FALSE(provider().config()->allowBorrowing());
-    }
-
+        // Each test sees its own requests alone.
+        directory_.forgetRequests();
+    }
+
+    DirectoryPageFacade directory_;
     std::vector<OtherLibrary> others_;
 };
 
@@ -78,7 +123,12 @@
     EXPECT_EQ(provider().directoryEntries().size(), 44u);
     EXPECT_FALSE(provider().hasMoreDirectory());
     awaitTask(provider().loadMoreDirectory());
-    EXPECT_EQ(provider().directoryOffset(), 45) << "no request after the short page";
+    EXPECT_EQ(provider().directoryOffset(), 45);
+    // An empty fourth page would leave the offset at 45 too, so the requests are compared.
+    EXPECT_EQ(directory_.offsets(), (std::vector<std::int64_t>{0, 20, 40}))
+        << "no request after the short page";
+    for (const auto& request : directory_.requests())
+        EXPECT_EQ(request.limit, HubDirectoryProvider::kDirectoryPageSize);
     EXPECT_FALSE(names(provider().directoryEntries()).contains("Moulin des Livres"));
 }
 
@@ -89,6 +139,7 @@
     // libraries.
     awaitTask(provider().loadDirectory(Filter{.country = QString(" be ")}));
     EXPECT_EQ(provider().directoryCountry(), "BE");
+    EXPECT_EQ(directory_.lastRequest().country, "BE") << "the normalised country is sent";
     EXPECT_EQ(names(provider().directoryEntries()),
               (QStringList{"Relais 40", "Relais 41", "Relais 42", "Relais 43"}));
 
@@ -100,39 +151,77 @@
     EXPECT_EQ(provider().directorySearch(), "Relais 0");
     EXPECT_EQ(provider().directoryCityId(), kLyon) << "a search keeps the location filters";
     EXPECT_EQ(provider().directoryEntries().size(), 10u);
+    EXPECT_EQ(directory_.lastRequest().search, "Relais 0");
+    EXPECT_EQ(directory_.lastRequest().country, "FR");
+    EXPECT_EQ(directory_.lastRequest().cityId, kLyon);
     // A city of 0 removes the city filter but not the country. The search does not carry over: a
     // call without one clears it.
     awaitTask(provider().loadDirectory(Filter{.cityId = 0}));
     EXPECT_EQ(provider().directoryCityId(), std::nullopt);
     EXPECT_EQ(provider().directoryCountry(), "FR");
     EXPECT_EQ(provider().directorySearch(), std::nullopt);
+    EXPECT_EQ(directory_.lastRequest().cityId, std::nullopt) << "0 is not sent as a city";
+    EXPECT_EQ(directory_.lastRequest().country, "FR");
+    EXPECT_EQ(directory_.lastRequest().search, std::nullopt);
     // Clearing the location wins over a country given in the same filter, so this is the
     // unfiltered first page again: 20 entries less the own one.
     awaitTask(
         provider().loadDirectory(Filter{.country = QString("BE"), .clearLocationFilter = true}));
     EXPECT_EQ(provider().directoryCountry(), std::nullopt);
+    EXPECT_EQ(directory_.lastRequest().country, std::nullopt);
+    // Five listings, one request each: a changed filter starts again at the first page.
+    EXPECT_EQ(directory_.offsets(), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(provider().directoryEntries().size(), 19u);
 }
 
 TEST_F(HubListingTest, ASlowListingNeverAddsToTheOneThatReplacedIt)
 {
-    SlowCountryFacade slow;
-    HubDirectoryProvider listing(*api_, slow, *prefs_, dependencies());
+    HubDirectoryProvider& listing = provider();
+    directory_.hold("FR");
     using Filter = HubDirectoryProvider::DirectoryFilter;
-    // Both listings are started before either is awaited. The French one sleeps for 400 ms, so the
-    // Belgian one, started later, finishes first.
+    // Both listings are started before either is awaited. The French page is held until it is
+    // released below, so the Belgian one, started later, finishes first.
     auto france = listing.loadDirectory(Filter{.country = QString("FR")});
     auto belgium = listing.loadDirectory(Filter{.country = QString("BE")});
     awaitTask(std::move(belgium));
+    EXPECT_EQ(directory_.answered(), 1) << "the French page is still held";
+    EXPECT_EQ(listing.directoryOffset(), 4);
+    directory_.release();
     // The replaced listing is awaited too, so its late page has already arrived when the checks
     // run.
     awaitTask(std::move(france));
+    EXPECT_EQ(directory_.answered(), 2);
     EXPECT_EQ(names(listing.directoryEntries()),
               (QStringList{"Relais 40", "Relais 41", "Relais 42", "Relais 43"}));
     // Four is the Belgian page alone; a late French page that still counted would have moved the
     // offset on.
     EXPECT_EQ(listing.directoryOffset(), 4);
     EXPECT_FALSE(listing.isLoadingDirectory());
+}
+
+// The late page may also be a further page of the old listing, asked for by scrolling just before
+// the filter changed.
+TEST_F(HubListingTest, ALateNextPageNeverAddsToTheListingThatReplacedIt)
+{
+    using Filter = HubDirectoryProvider::DirectoryFilter;
+    awaitTask(provider().loadDirectory(Filter{.country = QString("FR")}));
+    EXPECT_EQ(provider().directoryOffset(), 20);
+    ASSERT_TRUE(provider().hasMoreDirectory()) << "more than twenty libraries are in France";
+
+    directory_.hold("FR");
+    auto nextPage = provider().loadMoreDirectory();
+    auto belgium = provider().loadDirectory(Filter{.country = QString("BE")});
+    awaitTask(std::move(belgium));
+    directory_.release();
+    awaitTask(std::move(nextPage));
+
+    // The second French page was asked for and did arrive, but counts for nothing.
+    EXPECT_EQ(directory_.offsets(), (std::vector<std::int64_t>{0, 20, 0}));
+    EXPECT_EQ(directory_.answered(), 3);
+    EXPECT_EQ(names(provider().directoryEntries()),
+              (QStringList{"Relais 40", "Relais 41", "Relais 42", "Relais 43"}));
+    EXPECT_EQ(provider().directoryOffset(), 4);
+    EXPECT_FALSE(provider().hasMoreDirectory());
 }
 
 TEST_F(HubListingTest, SameCityHighlightShowsTenAndHidesWhileFilteredOnTheCity)
